The test that checks which command each list choice sends goes only from a list's first item to a later one. Turning the picture back to 0°, switching back to "Photo" and switching auto exposure back on through the lists are missing there. Cover these three choices too, and make sure each list really starts on another item, because an unchanged list sends nothing.

The rows of eachChoiceSendsTheCameraItsCommand_data() choose index 1, 2 or 3 of the rotate list and index 1 of the photo/text and exposure lists. Index 0 does not occur. That leaves out the choices a user makes to undo a setting: back to 0°, back to "Photo" and auto exposure back to "On". A handler that ignored position 0, or treated it as no choice, would pass every row of this test.

Adding rows with index 0 is not enough. The test body presets only the exposure answer, with 2, which opens that list on "On" at index 0. The rotate and photo/text answers are left at whatever the fake unit gives by default, which is probably a value that opens both lists on their first item. QComboBox emits no change signal when the index stays the same, so a row choosing index 0 would record no write and fail for a reason that has nothing to do with the form.

So each row also has to say where its list starts. I add an opensOn column holding a position, and the body turns it into the camera's answers: 0x1100 plus the position for rotate and photo/text, and 2 or 1 for exposure, whose "On" and "Off" follow a different scheme. Presetting all three lists to the same position keeps the body free of a mapping from list name to command. The alternative is to call the handlers directly with 0, but that would skip the path from the list to the handler, which is what this test is for.

Take a row that chooses index 0 of the rotate list. Under the present body the list probably opens on index 0 already, setCurrentIndex(0) changes nothing, and the recorded writes are empty. With opensOn at 1 the camera reports 0x1101, the list opens on 180°, and choosing index 0 sends command 231 with 0x1100. For exposure, opensOn at 1 makes the camera answer 1, so the list opens on "Off", and choosing index 0 sends 2. The existing "mirror" row keeps its meaning: it opens on 0 with the answer 0x1100 and still expects 0x1103.

The starting position deserves its own check before the choice is made. If a list opened somewhere else, the command comparison could fail with an empty list and hide the cause, or pass from an unintended start. Comparing currentIndex() with opensOn pins that down. The pause check after the choice stays as it is and now also covers the way back: returning to 0° must be followed by the same 200 ms pause as any other rotation, while "Photo" and "On" must return without one. The comment about answer 2 describes only the exposure list, so it has to be reworded to cover all three.

@@ -166,25 +166,38 @@
     void eachChoiceSendsTheCameraItsCommand_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("opensOn");
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("180") << "rotate" << 1 << describe({ sent(kRotate, 0x1101) });
-        QTest::newRow("flip") << "rotate" << 2 << describe({ sent(kRotate, 0x1102) });
-        QTest::newRow("mirror") << "rotate" << 3 << describe({ sent(kRotate, 0x1103) });
-        QTest::newRow("text") << "phototext" << 1 << describe({ sent(kPhotoText, 0x1101) });
+        QTest::newRow("180") << "rotate" << 0 << 1 << describe({ sent(kRotate, 0x1101) });
+        QTest::newRow("flip") << "rotate" << 0 << 2 << describe({ sent(kRotate, 0x1102) });
+        QTest::newRow("mirror") << "rotate" << 0 << 3 << describe({ sent(kRotate, 0x1103) });
+        QTest::newRow("back to 0") << "rotate" << 1 << 0 << describe({ sent(kRotate, 0x1100) });
+        QTest::newRow("text") << "phototext" << 0 << 1 << describe({ sent(kPhotoText, 0x1101) });
+        QTest::newRow("back to photo")
+            << "phototext" << 1 << 0 << describe({ sent(kPhotoText, 0x1100) });
         QTest::newRow("exposure off")
-            << "autoexposure" << 1 << describe({ sent(kExposureMode, 1) });
+            << "autoexposure" << 0 << 1 << describe({ sent(kExposureMode, 1) });
+        QTest::newRow("exposure back on")
+            << "autoexposure" << 1 << 0 << describe({ sent(kExposureMode, 2) });
     }
     void eachChoiceSendsTheCameraItsCommand()
     {
         QFETCH(QString, name);
+        QFETCH(int, opensOn);
         QFETCH(int, index);
         makeForm();
-        // Answer 2 opens the exposure list on "On", index 0. Choosing index 1 is then a real
-        // change; QComboBox emits no change signal when the index stays the same.
-        m_camera->unit().setAnswer(kExposureMode, 2);
+        // These answers open all three lists on position opensOn; for exposure, 2 is "On" and 1
+        // is "Off". Choosing index is then a real change; QComboBox emits no change signal when
+        // the index stays the same.
+        FakeUvcExtensionUnit &unit = m_camera->unit();
+        unit.setAnswer(kExposureMode, uint16_t(opensOn == 0 ? 2 : 1));
+        unit.setAnswer(kRotate, uint16_t(0x1100 + opensOn));
+        unit.setAnswer(kPhotoText, uint16_t(0x1100 + opensOn));
         showAndForget();
-        list(qPrintable(name + QStringLiteral("_comboBox")))->setCurrentIndex(index);
+        QComboBox *combo = list(qPrintable(name + QStringLiteral("_comboBox")));
+        QCOMPARE(combo->currentIndex(), opensOn);
+        combo->setCurrentIndex(index);
         QTEST(describe(m_camera->writes()), "commands");
         // Only rotating is followed by a pause; the other choices return at once.
         QCOMPARE(m_pauses, name == QLatin1String("rotate") ? QList<int>({ 200 }) : QList<int>());
